The line descriptor tests only sample the grammar. The baud loop tries its rates solely with no parity, 8 data bits and 1 stop bit, and compares nothing but the rate. An empty baud or data field is missing from the bad texts, as are data and stop numbers that would wrap at 32 bits. Please cover the documented settings in full combination and ports around and beyond the range. Also cover numbers next to the baud rates, stray bytes within a descriptor, and descriptors cut short at the end of readable memory. A failure should still tell which case broke.

The parser turns a small, fully documented grammar into five values, and its only other answer is an empty optional. A grammar this small can be walked through almost completely in a unit test. The present tests mostly pick examples instead, and an example says nothing about its neighbours.

The baud loop shows the problem best. For each rate it builds "COM1:" plus the rate plus ",N,8,1", requires a value, and compares only `parts->baud`. If the parser got the parity or the stop bits wrong for one particular rate, this loop would still pass, because it never looks at those members. It also never tries a rate together with any other setting.

For the rate 9600, the loop today parses one text, "COM1:9600,N,8,1", and checks one number. I want it to parse 24 texts for that rate, from three parities, four data bit counts and two stop bit counts. One of them is "COM1:9600,E,5,2", and the whole result has to equal port 1, baud 9600, even parity, 5 data bits and 2 stop bits. With the 14 rates in the loop that makes 336 texts, which is still a trivial amount of work.

To go through values instead of texts, I need something that spells a `LineDescriptor` as its descriptor. A small `textOf` helper does this with `std::to_string` and one letter for the parity. It is the inverse of the parser, but it shares no code with it, so a mistake in the parser cannot cancel itself out. Each sweep can then state the wanted struct once, build the text from it, and compare the parsed result with that same struct, which already has an equality operator.

I keep the literal list of rates in the accepting loop and do not switch it to `kBaudRates`. A list written out in the test notices when a rate disappears from the shared one, and a loop over the shared list would not. For refusals the shared list is the better source. There I want the numbers one below and one above each rate the parser knows, so that 9599 and 9601 are both refused, as are 109 and 921601. No two rates are adjacent numbers, so none of these neighbours is itself a valid rate.

The port number deserves its own test, because its range is contiguous and its upper limit, 256, falls in the middle of the three-digit numbers. I go from 0 to 1000. The presence of a result must match the condition that the port lies between 1 and 256, and each accepted port must come back in a struct that is correct in its other members too. Port 256 therefore gives a value, while 257 gives an empty optional. Going up to 1000 also takes in a number with four digits.

The table of bad texts has a few real holes. Among the baud cases there is a zero and a leading zero, but no empty field, so I add "COM1:,N,8,1". The data bits have 4, 9 and "08", but again no empty field, so "COM1:9600,N,,1" joins them. A text that lacks the port altogether, "9600,N,8,1", belongs with the missing fields.

Integer wrap is the other hole in the data and stop fields. A parser that accumulates digits in 32 bits would read 4294967304 as 8 and 4294967297 as 1, and both of those are legal in their fields. The documented grammar allows one of four data values and one of two stop values, so both texts must be refused. They are far shorter than the 64-byte bound, so the refusal cannot come from the length check instead.

Stray bytes are where hand-picked cases are weakest. I take one descriptor, "COM1:9600,N,8,1", and put each byte value from 1 to 255 in each of its 15 positions. Beside it stands a table of the bytes that still make a descriptor in that position: "Cc" for the first one, "123456789" for the port digit, "NnEeOo" for the parity, "5678" for the data bits and "12" for the stop bits. The parser has to accept exactly those bytes. A `static_assert` ties the table's length to the descriptor's, so the two cannot drift apart unnoticed.

Two inputs show how that works. Byte 48 at position 3 gives "COM0:9600,N,8,1", and since '0' is not in "123456789", a refusal is expected. Byte 55 at position 12 gives "COM1:9600,N,7,1", and since '7' is in "5678", a value is expected. The baud digits each allow only themselves, because no other single-digit replacement in 9600 gives a listed rate.

The same loop also inserts a byte in front of each character. Here I leave the digits out on purpose, because a digit placed before the port turns it into another valid port such as 21, and the expectation would need special cases. For any other non-zero byte the answer is always a refusal, since the grammar allows no spaces, signs or doubled letters. Zero is left out of both halves, as it only ends the text early, and that case gets its own check.

Cut-short texts fit best in the test that uses `EndOfReadableMemory`. At present its final check lays the complete descriptor so that the terminator is the last readable byte, which shows that a good text is read safely. A truncated text is more dangerous, because a parser that steps past a missing separator walks beyond the terminator. I lay down each proper prefix, from the empty text to the one of 14 characters, and expect a refusal. For "COM1:9600,N,8" exactly 14 bytes are readable, so a single read past the terminator faults at once.

All lengths in that loop are far below a page, which is the most that `last` may be asked for, and each round copies the prefix together with its terminator. What the earlier rounds leave in the page does not matter, since the text always starts afresh at the computed address. No proper prefix can be a valid descriptor by accident, because the stop bit is the final character and a single digit.

Failures have to stay readable with this many cases. The sweeps over values trace the generated text, and the prefix loop traces the text it cut. The byte loop traces the byte's number and its position instead of the text, because control characters and bytes above 127 would print badly. The comment at the top of the file describes only the tables and the last test, so it needs to mention the loops as well. The expectations all come from the documented grammar, so I expect no change to the parser itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the parser that turns text such as "COM1:9600,N,8,1" into port number, baud rate, parity,
  * data bits and stop bits. The parser answers with an optional, and an empty one is its refusal.
- * Two tests run tables of good and bad texts, each case named in the trace so that a failure can
- * be told apart. The last test lays text against the end of readable memory, where reading too far
- * ends the program instead of passing unnoticed.
+ * Two tests run tables of good and bad texts. Tables only sample the grammar, so loops beside them
+ * go through the settings in full combination, the port numbers 0 to 1000, and the byte values in
+ * each position of one descriptor. The trace names each case so that a failure can be told apart.
+ * The last test lays text against the end of readable memory, where reading too far ends the
+ * program instead of passing unnoticed.
  */
 #include "LineDescriptor.h"
 #include "EndOfReadableMemory.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,6 +23,17 @@
 using portlib::LineDescriptor;
 using portlib::Parity;
 using portlib::parseLineDescriptor;
+
+// The descriptor that asks for `parts`, in upper case: the inverse of the parser, so that a test
+// can go through values instead of listing texts.
+std::string textOf(const LineDescriptor& parts)
+{
+    const char* const parity = parts.parity == Parity::None   ? "N"
+                               : parts.parity == Parity::Even ? "E"
+                                                              : "O";
+    return "COM" + std::to_string(parts.port) + ":" + std::to_string(parts.baud) + "," + parity +
+           "," + std::to_string(parts.dataBits) + "," + std::to_string(parts.stopBits);
+}
 
 TEST(LineDescriptor, AcceptsWellFormedDescriptors)
 {
@@ -47,11 +62,19 @@
 
     for (int baud : {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400,
                      460800, 921600}) {
-        const std::string text = "COM1:" + std::to_string(baud) + ",N,8,1";
-        SCOPED_TRACE(text);
-        const auto parts = parseLineDescriptor(text.c_str());
-        ASSERT_TRUE(parts.has_value());
-        EXPECT_EQ(parts->baud, baud);
+        // Each rate goes with every parity, data bit count and stop bit count.
+        for (Parity parity : {Parity::None, Parity::Even, Parity::Odd}) {
+            for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+                for (int stopBits = 1; stopBits <= 2; ++stopBits) {
+                    const LineDescriptor wanted = {1, baud, parity, dataBits, stopBits};
+                    const std::string text = textOf(wanted);
+                    SCOPED_TRACE(text);
+                    const auto parts = parseLineDescriptor(text.c_str());
+                    ASSERT_TRUE(parts.has_value());
+                    EXPECT_EQ(*parts, wanted);
+                }
+            }
+        }
     }
 }
 
@@ -81,6 +104,7 @@
         // baud
         "COM1:9601,N,8,1",
         "COM1:0,N,8,1",
+        "COM1:,N,8,1",
         "COM1:09600,N,8,1",
         "COM1:+9600,N,8,1",
         "COM1:9600.0,N,8,1",
@@ -94,12 +118,15 @@
         // data bits
         "COM1:9600,N,4,1",
         "COM1:9600,N,9,1",
+        "COM1:9600,N,,1",
+        "COM1:9600,N,4294967304,1", // 8 + 2^32
         "COM1:9600,N,08,1",
         // stop bits
         "COM1:9600,N,8,0",
         "COM1:9600,N,8,3",
         "COM1:9600,N,8,1.5",
         "COM1:9600,N,8,01",
+        "COM1:9600,N,8,4294967297", // 1 + 2^32
         // missing or extra fields
         "COM1",
         "COM1:",
@@ -109,6 +136,7 @@
         "COM1:9600,N,8,",
         "COM1:9600,N,8,1,",
         "COM1:9600,N,8,1,1",
+        "9600,N,8,1",
         "COM1:9600;N;8;1",
         // spaces and trailing junk
         " COM1:9600,N,8,1",
@@ -125,6 +153,57 @@
         SCOPED_TRACE(text ? text : "(null)");
         EXPECT_FALSE(parseLineDescriptor(text).has_value());
     }
+
+    // The numbers on either side of a rate; no two rates are that close to each other.
+    for (int baud : portlib::kBaudRates) {
+        for (int other : {baud - 1, baud + 1}) {
+            const std::string text = textOf({1, other, Parity::None, 8, 1});
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(parseLineDescriptor(text.c_str()).has_value());
+        }
+    }
+}
+
+TEST(LineDescriptor, AcceptsPorts1To256AndNoOthers)
+{
+    // Runs on to the first number with four digits.
+    for (int port = 0; port <= 1000; ++port) {
+        const LineDescriptor wanted = {port, 9600, Parity::None, 8, 1};
+        const std::string text = textOf(wanted);
+        SCOPED_TRACE(text);
+        const auto parts = parseLineDescriptor(text.c_str());
+        ASSERT_EQ(parts.has_value(), port >= 1 && port <= 256);
+        if (parts.has_value()) {
+            EXPECT_EQ(*parts, wanted);
+        }
+    }
+}
+
+// Alters one descriptor by a single byte. Zero is left out, as it would only cut the text short.
+TEST(LineDescriptor, RefusesStrayBytes)
+{
+    const char valid[] = "COM1:9600,N,8,1";
+    // For each character of `valid`, the bytes that still make a descriptor in its place.
+    const char* const fitting[] = {"Cc", "Oo", "Mm",     "123456789", ":",    "9", "6", "0",
+                                   "0",  ",",  "NnEeOo", ",",         "5678", ",", "12"};
+    static_assert(std::size(fitting) == sizeof valid - 1);
+
+    for (std::size_t at = 0; at < std::size(fitting); ++at) {
+        for (int byte = 1; byte <= 255; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at position " + std::to_string(at));
+            std::string replaced = valid;
+            replaced[at] = static_cast<char>(byte);
+            EXPECT_EQ(parseLineDescriptor(replaced.c_str()).has_value(),
+                      std::strchr(fitting[at], byte) != nullptr);
+
+            // An inserted digit can make another valid port number, so only other bytes go in.
+            if (byte < '0' || byte > '9') {
+                std::string inserted = valid;
+                inserted.insert(at, 1, static_cast<char>(byte));
+                EXPECT_FALSE(parseLineDescriptor(inserted.c_str()).has_value());
+            }
+        }
+    }
 }
 
 // A descriptor placed so it ends the last readable page: a read past the bound faults.
@@ -155,6 +234,16 @@
     char* const atEnd = memory.last(sizeof valid);
     std::memcpy(atEnd, valid, sizeof valid);
     EXPECT_TRUE(parseLineDescriptor(atEnd).has_value());
+
+    // The same text cut short at each length, again with its terminator as the last readable byte:
+    // a parser that steps over a missing separator would fault.
+    for (std::size_t length = 0; length < sizeof valid - 1; ++length) {
+        const std::string cut(valid, length);
+        SCOPED_TRACE("cut to \"" + cut + "\"");
+        char* const text = memory.last(length + 1);
+        std::memcpy(text, cut.c_str(), length + 1);
+        EXPECT_FALSE(parseLineDescriptor(text).has_value());
+    }
 }
 
 } // namespace
